The month-start screen tests leave gaps where a wrong reminder would cost a clerk money. The flags-off case sets a child count but puts no child in the ledger, so it would stay silent even if the flag were ignored. Nothing covers the first and last day of the promotion period, increases last month did not pay, other people's increases when Yes clears, matching child counts, or all three reminders applying at once and being answered No. Please cover these cases against the screen as it behaves today, keeping every existing check.

The flags-off half of `quietMonthAsksNothing` is the weakest check here. It writes a promotion date of 2026-03-20 and `COC1=3` on the pay record, sets `FORM` and `BORTEK` to "H", opens the screen again and expects no question. Its comment says that a child miscount goes unmentioned. However, the month-start module reads children only for records whose person has children in the ledger, and this case adds no row to `COCUK`.

In concrete terms, the present arrangement has a count of 3 and no child, so the child check most likely has nothing to compare, whatever the flag says. The assertion would hold with `BORTEK` on as well as off, which means it proves nothing about children. With a child born on 2022-01-01 in the ledger and the count still 3, there is a real mismatch, and silence then has to come from the flags. The same case also lacks a paid increase, so the header's claim of nothing at all with both flags off is only partly exercised.

I want one arrangement that raises all three reminders on one person. The rules in `monthstart.h` allow it. A promotion is due when its date lies in the window and `GF` is empty, while an increase counts as paid when every nonzero difference equals the archived one. Setting `TFA=1`, leaving `GF` empty and archiving a February row with `TFA` 1 and `GF` NULL therefore satisfies both rules, and the ledger child adds the third. The flags-off case and a new flags-on case can share this arrangement, so the second proves that the first is not silent by accident.

The flags-on case gives no scripted answers, and `ScriptedPrompter` then answers No. I expect three questions, each asked once, no message, no opening of the promotions screen, and the record still holding `TFA=1` and `COC1=3`. This pins down that No to one question does not swallow the next one and that No changes nothing. I compare counts and not the order, because the order of independent reminders is not something I want this case to decide.

The promotions question needs some care. The screen reaches the promotions screen through a registered door, and a command without a door stays disabled. The screen may also hold back the question when no door exists, which I would have to check in its code. So every new case that depends on this question registers a stand-in door that counts its openings. The existing door case keeps its own lambda, because that one also records the unit and returns `AfterDoor::Reload`.

Next comes the promotion period. The module defines it as the 15th of the working month to the 14th of the next, both ends included. The existing case in which the door opens uses 2026-03-15, which is the first day, and the flags-off case uses a date inside the period. Neither looks at the day before, the last day or the day after. An off-by-one error at the far end would therefore pass, and a promotion due on 14 April would go unmentioned.

A data-driven case fits here, since only the record and the expected answer change. With the working month of March 2026, 2026-03-14 gives no question, 2026-03-15 and 2026-04-14 give the due question, and 2026-04-15 gives none. A fifth row uses 2026-03-20 with `GF=300`. That date is inside the period, but the indicator difference is already on the record, so the rule says it is no longer due. No archived row is set up for it, so the paid question should not appear in its place.

The paid-increase case covers only the happy path at present. The record has `TFA=1` and `GF=300`, the February archive holds the same two values, and Yes empties them. The costly mistake would be the opposite one, wiping an increase that has not been paid yet. The module promises to avoid this by demanding that every nonzero difference equals the archived value.

Two rows pin that promise down. In the first, February's archive holds `TFA` 1 and `GF` 200 against 300 on the record. One difference matches and the other does not, so a check that accepted any single match would fail here. In the second, the archive holds 1 and 300, but for January, which is not the month before March. In both rows I expect no question and a record that still carries `TFA=1` and `GF=300`.

The clearing itself also deserves a sharper look. Today the case checks only the person whose increase was paid, so a clearing statement that touched everybody would still satisfy it. I give everybody else `GF=400`, which no February row set up here pays, count those records before the screen opens, and expect the same count after Yes. I also require the count to be above zero, because otherwise the comparison could hold on an empty set. Selecting the others by person and not by unit keeps the case independent of how many people the unit has, and the check covers increases in every unit anyway.

For the children, the existing case shows a mismatch leading to the question and the advice. Its counterpart is missing: a ledger that agrees with the record must stay silent, or the clerk is sent to the ledger every month for nothing. I use one child born in 2022 and one born in 2012, with `COC1=1` and `COC2=1`. In March 2026 they are 4 and 14, so I expect them to fall on different sides of the ledger's age limit. Because each column holds one, the case does not depend on which column counts the younger children.

These cases repeat the same few statements, so I put small helpers on `Desk`: one sets columns of the pay record, one archives a month, one adds a child, one registers the stand-in door, and one raises every reminder. They go through the existing `sql` method, so the person, unit and code are bound as before, and only literals written in the tests are inserted into the text. The paid and child cases use the same helpers, which leaves a single copy of each insert statement.

I considered driving `monthstart::find` directly for the dates and amounts, since it takes plain rows and would be faster. That would miss what this file is about, namely whether the screen's own reload leads to the right questions and leaves the database as it should be. The price is one fresh demo database per data row, which is the same cost that every existing case pays.

No existing expectation goes away. The flags-off case still expects silence under a due promotion and a count of 3, now with more that could break that silence. The file's opening comment should also say that it covers the dates and amounts at which a question stays away and the effect of No.

@@ -1,6 +1,7 @@
 // The month-start checks as the payroll screen runs them after listing its people: which
-// question comes when, what Yes does (the promotions door, the clearing, the advice), the list
-// made again after a change without asking twice, and nothing at all with both flags off.
+// question comes when and at which dates and amounts it stays away, what Yes does (the
+// promotions door, the clearing, the advice) and that No changes nothing, the list made again
+// after a change without asking twice, and nothing at all with both flags off.
 
 #include "clock.h"
 #include "demo.h"
@@ -55,6 +56,39 @@
         s.main().exec(statement, {{QStringLiteral("PK"), pkayno}, {QStringLiteral("BK"), s.ctx.MBKOD},
                                   {QStringLiteral("PO"), pkod}});
     }
+    /// Sets columns of the person's pay record.
+    void setRecord(const QString &assignments)
+    {
+        sql(QStringLiteral("UPDATE ZERBORBIL SET %1 WHERE PKAYNO=:PK AND BKOD=:BK").arg(assignments));
+    }
+    /// The person's archived row of month `ay` of 2026 with its TFA and GF ("1,300").
+    void archive(int ay, const QString &tfaGf)
+    {
+        sql(QStringLiteral("INSERT INTO ZERARSIV (PKAYNO,BKOD,PKOD,TUR,YIL,AY,TFA,GF) VALUES (:PK,:BK,:PO,'1','2026',%1,%2)")
+                .arg(ay)
+                .arg(tfaGf));
+    }
+    /// A child of the person in the children ledger.
+    void child(int hno, const QString &born)
+    {
+        sql(QStringLiteral("INSERT INTO COCUK (PKAYNO,HNO,ADSOY,DTAR) VALUES (:PK,%1,'ÇOCUK','%2')").arg(hno).arg(born));
+    }
+    /// Stands in for the promotions screen and counts its openings.
+    void standInDoor()
+    {
+        registerDoor(QStringLiteral("promotionsButton"), [this](QWidget *, const DoorContext &) {
+            ++opened;
+            return AfterDoor::Nothing;
+        });
+    }
+    /// All three reminders at once: a due promotion, a paid increase and a child miscount.
+    void everyReminder()
+    {
+        standInDoor();
+        setRecord(QStringLiteral("TERTAR='2026-03-20',TFA=1,COC1=3"));
+        archive(2, QStringLiteral("1,NULL"));
+        child(1, QStringLiteral("2022-01-01"));
+    }
     int count(const QString &statement)
     {
         return s.main().scalar(statement, {{QStringLiteral("PK"), pkayno}, {QStringLiteral("BK"), s.ctx.MBKOD}}).toInt();
@@ -64,6 +98,7 @@
     Session s;
     test::ScriptedPrompter p;
     int pkayno = 0, pkod = 0;
+    int opened = 0;  ///< by standInDoor()
 };
 
 QString text(const char *t)
@@ -84,12 +119,48 @@
         Desk d;
         auto w = d.open();
         QVERIFY2(d.p.asked.isEmpty(), qPrintable(d.p.asked.join(QLatin1Char('|'))));
-        // Flags off: a due promotion and a child miscount go unmentioned.
-        d.sql(QStringLiteral("UPDATE ZERBORBIL SET TERTAR='2026-03-20',COC1=3 WHERE PKAYNO=:PK AND BKOD=:BK"));
+        // Flags off: a due promotion, a paid increase and a child miscount go unmentioned.
+        d.everyReminder();
         d.s.ctx.FORM = QStringLiteral("H");
         d.s.ctx.BORTEK = QStringLiteral("H");
         auto again = d.open();
         QVERIFY(d.p.asked.isEmpty());
+    }
+
+    void everyReminderIsAskedOnceAndNoChangesNothing()
+    {
+        Desk d;
+        d.everyReminder();
+        auto w = d.open();
+        // No to one question does not keep the others away.
+        QCOMPARE(int(d.p.asked.size()), 3);
+        for (const char *question : {monthstart::kDueQuestion, monthstart::kPaidQuestion, monthstart::kChildQuestion})
+            QCOMPARE(int(d.p.asked.count(text(question))), 1);
+        QVERIFY(d.p.informed.isEmpty());
+        QCOMPARE(d.opened, 0);
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=:PK AND BKOD=:BK AND TFA=1 AND COC1=3")), 1);
+    }
+
+    void promotionsFallDueFromThe15thToThe14th_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("day before") << QStringLiteral("TERTAR='2026-03-14'") << false;
+        QTest::newRow("first day") << QStringLiteral("TERTAR='2026-03-15'") << true;
+        QTest::newRow("last day") << QStringLiteral("TERTAR='2026-04-14'") << true;
+        QTest::newRow("day after") << QStringLiteral("TERTAR='2026-04-15'") << false;
+        QTest::newRow("difference already entered") << QStringLiteral("TERTAR='2026-03-20',GF=300") << false;
+    }
+
+    void promotionsFallDueFromThe15thToThe14th()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, asks);
+        Desk d;
+        d.standInDoor();
+        d.setRecord(record);
+        auto w = d.open();
+        QCOMPARE(d.p.asked, asks ? QStringList{text(monthstart::kDueQuestion)} : QStringList());
     }
 
     void duePromotionsOpenThePromotionsDoorOnce()
@@ -120,21 +191,47 @@
     void paidIncreasesAreClearedOnYes()
     {
         Desk d;
-        d.sql(QStringLiteral("UPDATE ZERBORBIL SET TFA=1,GF=300,EKGF=50 WHERE PKAYNO=:PK AND BKOD=:BK"));
-        d.sql(QStringLiteral("INSERT INTO ZERARSIV (PKAYNO,BKOD,PKOD,TUR,YIL,AY,TFA,GF) VALUES (:PK,:BK,:PO,'1','2026',2,1,300)"));
+        d.setRecord(QStringLiteral("TFA=1,GF=300,EKGF=50"));
+        d.archive(2, QStringLiteral("1,300"));
+        // Everybody else has an increase that last month did not pay.
+        d.sql(QStringLiteral("UPDATE ZERBORBIL SET GF=400 WHERE PKAYNO<>:PK"));
+        const QString unpaid = QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO<>:PK AND GF=400");
+        const int others = d.count(unpaid);
+        QVERIFY(others > 0);
         d.p.answers = {true};
         auto w = d.open();
         QCOMPARE(d.p.asked, QStringList{text(monthstart::kPaidQuestion)});
         QCOMPARE(d.p.informed, QStringList{text(monthstart::kCleared)});
+        QCOMPARE(d.count(unpaid), others);
         QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=:PK AND BKOD=:BK AND TFA IS NULL "
                                         "AND GF IS NULL AND EKGF IS NULL")),
                  1);
     }
 
+    void unpaidIncreasesStayOnTheRecord_data()
+    {
+        QTest::addColumn<int>("ay");
+        QTest::addColumn<QString>("tfaGf");
+        QTest::newRow("another amount last month") << 2 << QStringLiteral("1,200");
+        QTest::newRow("archived the month before last") << 1 << QStringLiteral("1,300");
+    }
+
+    void unpaidIncreasesStayOnTheRecord()
+    {
+        QFETCH(int, ay);
+        QFETCH(QString, tfaGf);
+        Desk d;
+        d.setRecord(QStringLiteral("TFA=1,GF=300"));
+        d.archive(ay, tfaGf);
+        auto w = d.open();
+        QVERIFY2(d.p.asked.isEmpty(), qPrintable(d.p.asked.join(QLatin1Char('|'))));
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=:PK AND BKOD=:BK AND TFA=1 AND GF=300")), 1);
+    }
+
     void childCountsSendTheClerkToTheLedger()
     {
         Desk d;
-        d.sql(QStringLiteral("INSERT INTO COCUK (PKAYNO,HNO,ADSOY,DTAR) VALUES (:PK,1,'ÇOCUK','2022-01-01')"));
+        d.child(1, QStringLiteral("2022-01-01"));
         d.p.answers = {true};
         auto w = d.open();
         QCOMPARE(d.p.asked, QStringList{text(monthstart::kChildQuestion)});
@@ -142,6 +239,17 @@
         // The counts are the ledger's to correct: the record is left as it was.
         QCOMPARE(d.count(QStringLiteral("SELECT COC1 FROM ZERBORBIL WHERE PKAYNO=:PK AND BKOD=:BK")), 0);
     }
+
+    void matchingChildCountsAskNothing()
+    {
+        Desk d;
+        // One child on either side of the ledger's age limit, one counted in each column.
+        d.child(1, QStringLiteral("2022-01-01"));
+        d.child(2, QStringLiteral("2012-01-01"));
+        d.setRecord(QStringLiteral("COC1=1,COC2=1"));
+        auto w = d.open();
+        QVERIFY2(d.p.asked.isEmpty(), qPrintable(d.p.asked.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(TestMonthStartScreen)
